The tests compare only the user configuration folder of what SetupEnvironment returns, and they spoil both private folders together. Also cover the returned program and log folders, and show that refusing one private folder leaves the other usable, so that a mix-up between the two is noticed.

SetupEnvironment reports its work twice: through the environment variables and through the InboxFolders it returns. The successful test compares folders.strUserConfig with QOR_USER_CONFIG_PATH and makes no such comparison for strProgram or strLog. If strLog came back empty, or held the configuration path, while QOR_LOG_PATH was right, the checks there would still pass. The refusal test has a related gap: its own comment says that each case puts a spoiled folder at both places. A setup that gave up on both folders as soon as one was bad would therefore look just like one that judges each folder separately, and InboxEnvironment.h promises the separate judgement.

For the first gap I compare the two remaining members with their variables, next to the existing comparison. For the second I prefer a separate test to more entries among the existing cases, because those expect both variables to be empty, and a one-sided case needs a different expectation for each folder. The new test goes through the configuration and log folders in turn, lets the setup make both, opens just one of them to mode 0755 and runs the setup again.

When the log folder is the one with 0755, I expect folders.strLog and QOR_LOG_PATH to be empty, while folders.strUserConfig and QOR_USER_CONFIG_PATH both hold the path ending in /QOR_USER_CONFIG. When the configuration folder has 0755, the expectation is reversed. In both rounds strProgram must still equal ProgramFolder(), since the program folder has nothing to do with either refusal.

The first SetupEnvironment call in each round matters, because it ensures that the folder exists before chmod and that the variables start out filled. An empty variable afterwards is then the result of the refusal and not a leftover. I assert that chmod succeeds, because otherwise the round would test nothing. Each round ends by deleting the folder it opened up, so the next round and later tests start without it. SCOPED_TRACE names the spoiled path, which tells the two rounds apart in a failure.

@@ -41,7 +41,9 @@
   EXPECT_EQ(std::filesystem::canonical(current), std::filesystem::canonical(qor::kernel::ProgramFolder()));
   EXPECT_EQ(EnvironmentText("QOR_USER_CONFIG_PATH"), qor::kernel::UserConfigFolder() + "/QOR_USER_CONFIG");
   EXPECT_EQ(EnvironmentText("QOR_LOG_PATH"), qor::kernel::UserRuntimeFolder() + "/QOR_LOG");
+  EXPECT_EQ(folders.strProgram, EnvironmentText("QOR_ROOT_PATH"));
   EXPECT_EQ(folders.strUserConfig, EnvironmentText("QOR_USER_CONFIG_PATH"));
+  EXPECT_EQ(folders.strLog, EnvironmentText("QOR_LOG_PATH"));
   for (const char* name : {"QOR_USER_CONFIG_PATH", "QOR_LOG_PATH"}) {
     struct stat info {};
     // lstat does not follow links, so a link to a folder would fail the folder check below.
@@ -49,6 +51,26 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode)) << name;
     // The mask keeps the nine permission bits; 0700 gives access to the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0700u) << name;
+  }
+}
+
+// Only one of the two folders is spoiled at a time, so a refusal that also dropped the sound one
+// would show.
+TEST(InboxEnvironment, ARefusedFolderLeavesTheOtherOneInUse) {
+  qor::test::BusTempFolder();
+  const std::string config = qor::kernel::UserConfigFolder() + "/QOR_USER_CONFIG";
+  const std::string log = qor::kernel::UserRuntimeFolder() + "/QOR_LOG";
+  for (const std::string& refused : {config, log}) {
+    SCOPED_TRACE(refused);
+    SetupEnvironment();  // makes both folders and fills both variables
+    ASSERT_EQ(chmod(refused.c_str(), 0755), 0);
+    const auto folders = SetupEnvironment();
+    EXPECT_EQ(folders.strProgram, qor::kernel::ProgramFolder());
+    EXPECT_EQ(folders.strUserConfig, refused == config ? "" : config);
+    EXPECT_EQ(folders.strLog, refused == log ? "" : log);
+    EXPECT_EQ(EnvironmentText("QOR_USER_CONFIG_PATH"), folders.strUserConfig);
+    EXPECT_EQ(EnvironmentText("QOR_LOG_PATH"), folders.strLog);
+    std::filesystem::remove_all(refused);
   }
 }
 
